When the child process in the hash path environment test goes wrong, the failure says too little. A child killed at the time-out, one ended by a signal and one that exits with a bad code all read "child failed", and operating system errors lose their text. A child that crashes in its digest checks can also lose the line naming its chosen paths. These failures should state what happened, with the child's output where it ran, and should not appear as a mismatch between path names. The paths expected for each request stay as they are.

`reported_paths` returns one `std::string` for two different things: the paths the child printed, or a short phrase saying why there are none. The test passes that string straight to `EXPECT_EQ`, so a child that never started is presented as a wrong path name. The phrases also discard most of what the function knows at that point. A failing `executable_path` becomes "no executable path" and a failing `run_to_end` becomes "child did not run", although both return an `OsError` with a ready-made message.

The worst case is "child failed:", which covers every child whose status is not a success. `RunResult` separates `timed_out`, an exit with a code and an end by a signal, and none of that reaches the text. This matters here because the test selects processor-specific code. A wrongly chosen path would probably end the child with an illegal instruction, which is signal 4 on Linux. The exit code matters too: `clean_child` starts the program through `/usr/bin/env`, so a code may come from a failed launch and not from a failed check.

The crash case has a second gap, inside the child. It prints its paths with `std::printf` and then runs `sha256_hex` and `crc32c`. Its standard output is a pipe, so the line normally stays in the stdio buffer, and a signal in either call discards it. The parent would then lose the most useful fact, namely which paths the child had chosen. Calling `std::fflush(stdout)` right after the print fixes that, and it does not alter the text that the parent searches for.

For the result I choose `std::expected<std::string, std::string>`, because the platform calls used in this function already report errors that way. Keeping a plain string with longer phrases would be a smaller change, but multi-line child output would still be compared against something like "sha256=portable crc32c=portable". Calling `ADD_FAILURE` inside `reported_paths` would still leave it needing some value to return. With the error kept separate, the test prints it as a message and compares only real reports.

Take a child that dies of signal 4 in `sha256_hex`. At present the returned string is "child failed:", a newline and whatever output was captured, probably without the paths line. Afterwards the error starts with "child was ended by signal 4", followed by the stdout and stderr sections, and stdout includes the flushed paths line. For a spawn that fails with ENOMEM, the present result is just "child did not run"; the new one is "child did not run: Cannot allocate memory" with the usual Linux text.

The time-out has to be tested before the exit status when the ending is described. `run_to_end` kills a child that is still running at its limit, so the status alone would look like an ordinary end by a signal. I give the 60000 ms limit a name so that the call and the message use the same value. The success condition stays `run->status.success()`, so what counts as a good run does not shift. The missing-report case now carries stderr as well as stdout, since a child that exits cleanly without a report may have explained itself there.

In the loop, a child without a report should record a failure and move on with `continue`, because today one bad case does not stop the following ones. The last check can use `ASSERT_TRUE`, as nothing comes after it. Both comparisons keep their expected values, so a healthy run checks exactly what it checks now. I do not add a case that provokes a crash or a time-out: that would need a child that misbehaves on purpose, and the time-out case would have to wait for the full limit.

@@ -2,7 +2,9 @@
 // runs itself as a child with the variables set, and the child reports what it uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "hashing/crc32c.h"
@@ -21,22 +23,39 @@
   const std::string sha = std::string(sha256_path_name(active_sha256_path()));
   const std::string crc = std::string(crc32c_path_name(active_crc32c_path()));
   std::printf("paths: sha256=%s crc32c=%s\n", sha.c_str(), crc.c_str());
+  // Out before the checks: a crash in one of them would lose a buffered line.
+  std::fflush(stdout);
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(crc32c("123456789"), 0xE3069283u);
 }
 
-std::string reported_paths(const std::string& hash_path, const std::string& crc_path) {
+constexpr std::chrono::milliseconds kChildTimeOut(60000);
+
+// How a child that did not succeed ended. The time-out comes first: it ends in a kill, which
+// the status alone would show as any other signal.
+std::string describe_end(const platform::RunResult& run) {
+  if (run.timed_out) {
+    return "was still running after " + std::to_string(kChildTimeOut.count()) + " ms";
+  }
+  if (run.status.exited) return "exited with code " + std::to_string(run.status.code);
+  return "was ended by signal " + std::to_string(run.status.signal);
+}
+
+// The paths reported by a child with these variables, or the reason there is no report.
+std::expected<std::string, std::string> reported_paths(const std::string& hash_path,
+                                                       const std::string& crc_path) {
   const auto self = platform::executable_path();
-  if (!self) return "no executable path";
+  if (!self) return std::unexpected("no executable path: " + self.error().message);
   platform::SpawnOptions options = test_support::clean_child(
       *self, {std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"},
       {{"QRM_HASH_PATH", hash_path}, {"QRM_CRC_PATH", crc_path}});
   options.pipe_stdin = false;
-  const auto run = platform::run_to_end(options, "", std::chrono::milliseconds(60000));
-  if (!run) return "child did not run";
-  if (!run->status.success()) return "child failed:\n" + run->out + run->err;
+  const auto run = platform::run_to_end(options, "", kChildTimeOut);
+  if (!run) return std::unexpected("child did not run: " + run.error().message);
+  const std::string output = "\nstdout:\n" + run->out + "\nstderr:\n" + run->err;
+  if (!run->status.success()) return std::unexpected("child " + describe_end(*run) + output);
   const std::size_t at = run->out.find("paths: ");
-  if (at == std::string::npos) return "no report:\n" + run->out;
+  if (at == std::string::npos) return std::unexpected("child gave no report" + output);
   return run->out.substr(at + 7, run->out.find('\n', at) - at - 7);
 }
 
@@ -54,10 +73,17 @@
     const std::string expected =
         "sha256=" + std::string(sha256_path_name(choose_sha256_path(std::string_view(c.hash)))) +
         " crc32c=" + std::string(crc32c_path_name(choose_crc32c_path(std::string_view(c.crc))));
-    EXPECT_EQ(reported_paths(c.hash, c.crc), expected);
+    const auto reported = reported_paths(c.hash, c.crc);
+    if (!reported) {
+      ADD_FAILURE() << reported.error();
+      continue;
+    }
+    EXPECT_EQ(*reported, expected);
   }
   // Portable is on every processor, so that request is never replaced.
-  EXPECT_EQ(reported_paths("portable", "portable"), "sha256=portable crc32c=portable");
+  const auto portable = reported_paths("portable", "portable");
+  ASSERT_TRUE(portable.has_value()) << portable.error();
+  EXPECT_EQ(*portable, "sha256=portable crc32c=portable");
 }
 
 }  // namespace
